The INI fuzz target barely tests removal. It removes every section and checks only that no section name is left, so a removal that also took a neighbouring section would pass. Removing a single key is not tested at all.

Please have the target remove some of the keys, and separately some of the sections, of each input. What was removed must be gone, including any repeats of the same name. Everything else must keep its value, and what was removed must be writable again. A wrong removal silently loses a user's settings, so it should stop the fuzzer.

The last block of the target builds `emptied`, calls `removeSection` for every name in `document.sectionNames()`, ignores what each call returns and then checks that `emptied.sectionNames()` is empty. That check looks only at the final state, in which nothing is supposed to survive. It therefore cannot tell a removal that takes one section from a removal that takes too much. `removeKey`, the other removing call that `IniDocument` declares, is not exercised by this target.

Take the input `[a]`, `x=1`, `[b]`, `y=2`, one per line. Today both sections are removed and the final check holds. It would hold just as well if the first `removeSection` call cleared the whole file, because the second call's false result goes unread. What is missing is a partial removal, after which some names must be gone and others must still read as they did.

The difficulty is repeated names. `IniDocument` compares names without case and lets the first of equal names win, so the list of entries may hold the same key twice under two spellings. If I removed one and expected the other to survive, the check would fail on correct code. Comparing names in the target with Qt's own case-insensitive comparison is no answer either, because the document's folding may differ from it for some letters, and the target would then report false crashes.

The document can settle this itself. The target already writes every entry into `fresh`, and `setValue` replaces a key that exists, so equal names collapse into one line there. Reading the reparsed `fresh` back therefore gives each name exactly once, by the document's own rule. I keep that reparsed document as `reread` and take `distinct` from it. I also check `distinct` against the original `document`, so that the new file holds no value the input did not have. The existing check that every entry reads back from the new file stays as it is.

Repeats matter in the original bytes too, since removing the first of two equal keys can let the second show through. The header does not say whether one call removes one line or all of them, so I do not assume either. `removeUntilGone` repeats the call until it returns false. At least one call must succeed, because the name was read from this input. Each success must shorten the bytes, which also guarantees that the loop ends, and the final false must leave the bytes unchanged. The helper takes the removing call as a parameter, so keys and sections go through the same checks.

For keys I remove every second entry of `distinct`, starting with the first, so that even an input with a single key exercises a removal. Alternating also puts kept keys next to removed ones, which is where a wrong line boundary would do damage. For sections I do the same over `reread.sectionNames()` and split the entries by the position of their section in that list. Each of the two runs starts from a new document over the input bytes, so a failure in one cannot hide behind the other.

What must hold afterwards is the same in both runs, so it belongs in one function, `requireOnlyRemoved`. Removed entries must have no value and kept entries must read as before. Then the removed entries are written again, and both groups must read back. Writing them again is worthwhile because it appends to a section that has just lost lines, or recreates a section at the end of the file, and both states come from a removal. The function takes the document by value, so the caller's copy is left alone.

With `[a]`, `x=1`, `X=2`, `y=3`, the present lines remove section `a` and find no section left. With the new ones, `distinct` is `x` with value 1 and `y` with value 3. The key run removes `x` until both spellings are gone, requires that `x` has no value and `y` still reads 3, then writes `x` again as 1 and reads both. With the earlier two-section input, the section run removes `a`, requires `y` in `b` to read 2, and then writes `a` back. If removing `a` took `b` as well, the target would now abort on `y`.

The cost is more work per input. Each removal probably indexes the document again, as each `setValue` probably does already, and the number of removals is bounded by the number of lines, so I expect the same order of growth as the existing loops. The block that empties the document stays, because removing everything is still a case of its own. The opening comment should also mention removal, since it states what the target promises.

@@ -1,10 +1,12 @@
 // Bytes as an INI file: reading must stay linear and in bounds, and what it reads must survive
 // being written back, both into the same document and into a new one. A key is written only where
 // it reads back as itself: every key the engine reads is one, and any other is refused untouched.
+// A key or section removed is gone with every repeat of its name, and all others keep their values.
 #include "FuzzKit.h"
 #include "support/ini/IniDocument.h"
 
 #include <QList>
+#include <QStringList>
 
 using namespace fw;
 
@@ -37,6 +39,34 @@
     }
 }
 
+// Repeats a removal until nothing is left to remove: the first of equal names may hide others.
+template <typename Remove>
+void removeUntilGone(const IniDocument& document, Remove remove, const QString& name)
+{
+    QByteArray before = document.bytes();
+    bool removed = false;
+    while (remove()) {
+        fuzz::check(document.bytes().size() < before.size(), "a removal shortens the file", name);
+        before = document.bytes();
+        removed = true;
+    }
+    fuzz::check(removed, "a name read is a name removed", name);
+    fuzz::check(document.bytes() == before, "removing nothing changes no byte", name);
+}
+
+// The removed entries are gone, the kept ones read as before, and the removed can be written again.
+void requireOnlyRemoved(IniDocument document, const QList<Entry>& removed, const QList<Entry>& kept)
+{
+    for (const Entry& entry : removed)
+        fuzz::check(!document.value(entry.section, entry.key).has_value(), "a removed key has no value",
+            QStringLiteral("[%1] %2").arg(entry.section, entry.key));
+    requireSameValues(document, kept, "a value beside a removed one");
+    for (const Entry& entry : removed)
+        document.setValue(entry.section, entry.key, entry.value);
+    requireSameValues(document, removed, "a removed value written again");
+    requireSameValues(document, kept, "a value beside one written again");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -61,7 +91,11 @@
     IniDocument fresh(bytes.startsWith("\xEF\xBB\xBF") ? QByteArray("\xEF\xBB\xBF") : QByteArray());
     for (const Entry& entry : entries)
         fresh.setValue(entry.section, entry.key, entry.value);
-    requireSameValues(IniDocument(fresh.bytes()), entries, "a value written into a new file");
+    const IniDocument reread(fresh.bytes());
+    requireSameValues(reread, entries, "a value written into a new file");
+    // Equal names share one line there, so this lists each name once, by the document's own rule.
+    const QList<Entry> distinct = readable(reread);
+    requireSameValues(document, distinct, "a new file holds only what was read");
 
     // The values, as the input spells them, make keys of every shape: each is written as itself
     // or refused with no byte changed.
@@ -75,6 +109,29 @@
             fuzz::check(crossed.bytes() == before, "a refused key changes no byte");
     }
 
+    // Every other key removed, from the first on: the keys between them stay.
+    QList<Entry> removedKeys;
+    QList<Entry> keptKeys;
+    for (qsizetype i = 0; i < distinct.size(); ++i)
+        (i % 2 == 0 ? removedKeys : keptKeys).append(distinct.at(i));
+    IniDocument fewerKeys(bytes);
+    for (const Entry& entry : removedKeys)
+        removeUntilGone(fewerKeys, [&] { return fewerKeys.removeKey(entry.section, entry.key); },
+            QStringLiteral("[%1] %2").arg(entry.section, entry.key));
+    requireOnlyRemoved(fewerKeys, removedKeys, keptKeys);
+
+    // The same with every other section.
+    const QStringList sections = reread.sectionNames();
+    IniDocument fewerSections(bytes);
+    for (qsizetype i = 0; i < sections.size(); i += 2)
+        removeUntilGone(fewerSections, [&] { return fewerSections.removeSection(sections.at(i)); },
+            QStringLiteral("[%1]").arg(sections.at(i)));
+    QList<Entry> inRemoved;
+    QList<Entry> inKept;
+    for (const Entry& entry : distinct)
+        (sections.indexOf(entry.section) % 2 == 0 ? inRemoved : inKept).append(entry);
+    requireOnlyRemoved(fewerSections, inRemoved, inKept);
+
     // Removing what was read leaves nothing readable under those names.
     IniDocument emptied(bytes);
     for (const QString& section : document.sectionNames())
